The mixer link tests exercise a failed initialise step only through a missing update file. Cover the interface side too: a query that cannot be set up, one that fails, and one that lists nothing should each give the code the user sees, so mix-ups are caught.

MissingUpdateFileFailsInitialiseWithI4AndConnectRefuses changes settings.updateFile, builds a new MixerLink and expects runInitialiseStep to return 4. The interface list can fail as well, and MixerLink::Settings already takes an InterfaceSource for that purpose. InterfaceQueryResult defines cannotSetUp as 5 and failed as 6, and UpdateEnvironment has noUsableInterface as 9. These numbers are shown to the user, so a link that swallowed them or merged them into one would mislead whoever reads the code.

Settings are fixed once a link is constructed, so each interface case needs a link of its own. I put that into a fixture helper, initialiseWith, which stores the given source, rebuilds the link and returns the result of the initialise step. Repeating the three statements for every case would hide the one thing that differs, the interface source. I leave the missing-file test as it is, because it varies the file and goes on to the connect step. The sources come from fixedInterfaces, whose second argument is the result that the query reports, so nothing depends on the network of the machine.

With fixedInterfaces ({}, InterfaceQueryResult::cannotSetUp) the step should return 5, and with InterfaceQueryResult::failed it should return 6. All three failing cases use an empty list, so the query result alone separates 5 and 6 from 9. An empty list with the default result ok should give 9, since the query succeeds but offers no address to announce on. No present check tells these three outcomes apart.

The test ends with one loopback interface, 127.0.0.2 with netmask 255.0.0.0, and expects 0. That shows the update file is good and that the earlier codes come from the interfaces. I do not run the connect step after these failures. It probably refuses as it does after code 4, but that depends on how MixerLink checks its environment, which still has to be confirmed before a test pins it down.

@@ -56,6 +56,14 @@
         {
             worker = std::make_unique<StepThread> (std::move (step));
             worker->startThread();
+        }
+
+        // Each call builds a new link because a link takes the settings only when constructed.
+        int initialiseWith (InterfaceSource interfaces)
+        {
+            settings.interfaces = std::move (interfaces);
+            link = std::make_unique<MixerLink> (settings);
+            return link->runInitialiseStep();
         }
 
         int connectOnFirstAnnouncement (Peer& peer)
@@ -156,6 +164,18 @@
     EXPECT_TRUE (receiver.listen (0, 300).empty());
 }
 
+TEST_F (MixerLinkTest, InterfaceFailuresFailInitialiseWithTheirOwnCodes)
+{
+    EXPECT_EQ (initialiseWith (fixedInterfaces ({}, InterfaceQueryResult::cannotSetUp)), 5);
+    EXPECT_EQ (initialiseWith (fixedInterfaces ({}, InterfaceQueryResult::failed)), 6);
+    // A query that went well but listed nothing leaves no interface to announce on.
+    EXPECT_EQ (initialiseWith (fixedInterfaces ({})), 9);
+
+    // With a usable interface the same update file passes, so the codes above came from the
+    // interfaces.
+    EXPECT_EQ (initialiseWith (fixedInterfaces ({ { ipv4 (127, 0, 0, 2), ipv4 (255, 0, 0, 0) } })), 0);
+}
+
 TEST_F (MixerLinkTest, MissingUpdateFileFailsInitialiseWithI4AndConnectRefuses)
 {
     // The link is rebuilt because it takes the settings only when constructed.
